The product register does not always open with the filters that the caller asked for, and it says nothing about it. A browsing request that carries StatusFilter has it ignored. In both modes, a group or status name that the register cannot select goes unnoticed, so the user may take the wrong cabins for the requested ones.

A browsing request that carries either filter should set both, with an absent or empty one meaning everything. In both modes, a name that cannot be selected should fall back to everything, with a warning that names it. Browsing requests without filters should keep the current ones.

openProductRegister has two paths, and each treats the filters in its own way. In browsing mode it looks only for TypeFilter: when that key is present, it sets the group and then clears the status with an empty string. In selection mode it passes both TypeFilter and StatusFilter to a new window. In both paths the setters are called as plain statements, although SetTypeFilter and SetStatusFilter return a bool that is false when the combo has no such entry. The function therefore gets told that a filter was not applied and drops that answer.

The first fault is that browsing mode ignores StatusFilter. The form's declared parameters are SelectAllowed, TypeFilter and StatusFilter, with no remark that the last one counts only for selection. Take a browsing request with TypeFilter "Iroda" and StatusFilter "Szabad", both of which exist in the combos. Under the present lines the register lists "Iroda" in every state, because SetStatusFilter receives QString(). With only StatusFilter "Szabad", the contains check fails and the window keeps whatever filters it had before. Under the new lines the first request gives the free cabins of "Iroda", and the second gives the free cabins of all groups.

The second fault is the dropped return value, and it matters most for the shared window. Suppose that window still stands on "Iroda" and a request asks for "Raktár", which its combo does not hold. SetTypeFilter returns false, the combo probably stays on "Iroda", and the user sees a list of "Iroda" cabins after asking for something else. This can happen with a perfectly valid group: FormShow fills the combos only when they are empty, so a group added to the dictionary during the session is probably absent from the long-lived window. In selection mode the window is new, so an unknown name probably leaves the full list, again without a word.

I put the filter handling into one helper that both modes use, so that a name means the same thing in each. It passes the requested group name to the setter. If the setter refuses a name that is not empty, the helper sets the group to the empty string and records the name. It then does the same for the status. The fallback comes after the refusal rather than before the attempt, so it holds whether a failing setter leaves the combo alone or changes it, and a name that is found gets exactly one setter call. An empty name is never reported, whatever the setter returns for it, because an empty name is how a caller asks for everything.

The condition in browsing mode becomes the presence of either key. I keep it on contains rather than on a non-empty value, because a present but empty TypeFilter already changes the filters today and should go on doing so. One consequence is that a browsing request with only an empty StatusFilter now clears both filters, where today it leaves them as they were. That follows from the same rule for both keys. The tree node passes an empty map, so it still finds the filters from the window's last use.

I considered refusing to open the register when a name is unknown, but that takes the list away from a user who could still find the cabin by hand. In selection mode the caller also receives PickedTypeName, so it can see which group the picked cabin belongs to. Falling back silently is not enough either, because a full list looks like a valid answer to the request. The full list together with a warning keeps the user working and tells the truth about what is on the screen. The warning says that the requested filter cannot be selected, not that the group or status does not exist, since a stale combo can be the reason.

The place of the warning matters as well. In browsing mode it comes after FormShow and ShowInMainPanel, so the reloaded list is already in place when the message appears. In selection mode it has to come before ShowModal, because that call returns only when the window is closed. Both setters still run before FormShow, which does the loading. The warning goes through vl::notify with MsgKind::Warning, the program's common road for messages, so tests can record it instead of facing a message window.

The returned values do not change: selection still reports ProductPicked, PickedTypeName, KOD and KIADHATO, and browsing still returns an empty result that is not accepted. One assumption remains to be checked in the form itself, namely that SetTypeFilter with an empty string selects the entry for all groups. The present code relies on that meaning for SetStatusFilter in browsing mode, so it is probably true for the group too.

Tests should open the register in browsing mode with both filters, and then with StatusFilter alone, and check the two combos. Another case should set a known group first, then request an unknown one, and expect the combo on all groups and one recorded warning that contains the unknown name. A request without filters after a filtered one should leave both combos alone and record nothing. For selection mode, an unknown status should produce the warning before the modal window appears, while known names and empty names should produce none.

@@ -10,6 +10,7 @@
 #include "Tkabinfm.h"
 #include "Tmain_pkrfm.h"
 #include "HandoverPrintDialog.h"
+#include "util/MessageSink.h"
 
 #include <QPointer>
 
@@ -23,22 +24,53 @@
     return *f;
 }
 
+namespace {
+
+// Sets both filters of the register from a request. A name that is absent or empty stands for
+// everything. A name the register cannot select falls back to everything too, so that no filter
+// of an earlier use stands in for it; it is returned as a line for notifyMissingFilters.
+QStringList applyFilters(Tkabinfm& f, const QVariantMap& p) {
+    QStringList missing;
+    const QString type = p.value(QStringLiteral("TypeFilter")).toString();
+    if (!f.SetTypeFilter(type) && !type.isEmpty()) {
+        f.SetTypeFilter(QString());
+        missing.append(QStringLiteral("Árucsoport: %1").arg(type));
+    }
+    const QString status = p.value(QStringLiteral("StatusFilter")).toString();
+    if (!f.SetStatusFilter(status) && !status.isEmpty()) {
+        f.SetStatusFilter(QString());
+        missing.append(QStringLiteral("Státusz: %1").arg(status));
+    }
+    return missing;
+}
+
+// Tells the user which requested filters the list is shown without; silent when there are none.
+void notifyMissingFilters(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    vl::notify(vl::MsgKind::Warning,
+               QStringLiteral("A kért szűrő nem választható ki, ezért a terméklista enélkül jelenik meg:\n")
+                   + missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 vl::shell::FormResult openProductRegister(QWidget* parent, const QVariantMap& p) {
     vl::shell::FormResult result;
     const bool select = p.value(QStringLiteral("SelectAllowed")).toBool();
     // Browsing mode reuses the shared window and returns an empty, not accepted result. Only a
-    // request that carries TypeFilter changes its filters; otherwise the filters from its last use
-    // stay.
+    // request that carries TypeFilter or StatusFilter changes its filters; otherwise the filters
+    // from its last use stay.
     if (!select) {
         Tkabinfm& f = ProductRegisterForm();
         f.SetSelectAllowed(false);
-        // A group asked for (TypeFilter, its name) lists that group's cabins of every state.
-        if (p.contains(QStringLiteral("TypeFilter"))) {
-            f.SetTypeFilter(p.value(QStringLiteral("TypeFilter")).toString());
-            f.SetStatusFilter(QString());
-        }
+        // Either filter sets both: a group alone lists its cabins of every state, a state alone
+        // the cabins of every group.
+        QStringList missing;
+        if (p.contains(QStringLiteral("TypeFilter")) || p.contains(QStringLiteral("StatusFilter")))
+            missing = applyFilters(f, p);
         f.FormShow();
         vl::shell::ShowInMainPanel(&f, false);
+        notifyMissingFilters(missing);
         return result;
     }
     // Selection mode: a window of its own, modal over the caller.
@@ -48,9 +80,10 @@
     // absent.
     f.SetSelectAllowed(true);
     f.SetTakenCodes(p.value(QStringLiteral("TakenCodes")).toStringList());
-    f.SetTypeFilter(p.value(QStringLiteral("TypeFilter")).toString());
-    f.SetStatusFilter(p.value(QStringLiteral("StatusFilter")).toString());
+    const QStringList missing = applyFilters(f, p);
     f.FormShow();
+    // Before ShowModal, which returns only when the window is closed.
+    notifyMissingFilters(missing);
     vl::shell::ShowModal(&f);
     // These values are read after ShowModal returns, from the row the window is standing on.
     // KIADHATO is true only when that field, trimmed, is exactly "I".
